Constructing a Fen costs more than it should, and programs that read many positions pay that cost for each text. A well-formed board field is scanned several times, and every piece letter and digit in it is searched for in a list of 22 characters. Digits in the move counters are searched for in a list too, and the en passant square is copied as a string only to be parsed again. Please make reading a valid FEN cheaper. Accepted texts, error codes for bad ones and the resulting state must stay exactly the same.

The cost sits in validation, which every Fen goes through in its constructor. This is a hot path by usage: the movetext walk builds a Fen from its root text just to get the state, and the benchmark times a Position built from a Fen. Whatever validation wastes is therefore probably paid once per game when a large collection is read.

For the board field, ValidateBoard first counts the slashes over the whole field and then works through it row by row. For each row, CountSquares reads the characters once to add up the squares, and ContainsOnly reads them again to check the letters. The second reading is the expensive one, because find_first_not_of has to look up each character of the row in the token list. That list is "rnbkqpRNBKQP0123456789", which has 22 characters with the digits at the end.

Take the starting position's board, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. It has 43 characters, of which 36 are letters or digits and 7 are slashes. Today the slash count reads all 43, CountSquares reads the 36, and ContainsOnly starts a search of the list for each of the same 36. An 'r' is found at once, but a 'P' is the twelfth entry and an '8' the twenty-first, so empty rows and White's pawns are among the slower cases.

None of this work is needed to accept a good board. Whether a field is eight rows of eight squares with legal letters can be decided in one walk, with one table lookup per character. The separate scans only earn their keep when something is wrong, because they decide which error code the caller gets. So I want the valid case to take one walk and leave the existing checks to explain a failure.

The table gives each legal character the number of squares it stands for: a digit its value and a piece letter 1. Every other character gets 9, which is more than a row can hold. The running sum of a row never goes down, so one illegal character pushes it past 8 for good. That means I need no separate flag for illegal letters, and the digit '9' is rejected by the same comparison, just as a row with more than eight squares is rejected today.

IsSoundBoard then walks the field once. At a slash, the row so far must hold exactly 8 squares and the slash must be no later than the seventh. Any other character adds its table value, and a sum above 8 ends the walk. At the end, the last row must also hold 8 squares and exactly 7 slashes must have been seen. For the starting position this is 43 steps with 36 lookups, and ValidateBoard returns without a call to CountChar or ValidateRow.

Now take a board whose first row is rnbqkbnx. Under the present checks this row counts eight squares, passes both length tests and fails on the letters with INVALID_PIECE. In the new walk the first seven letters add up to 7, the x adds 9, and the sum of 16 makes IsSoundBoard return false. ValidateBoard then goes on to the checks it has today, and they arrive at INVALID_PIECE again. A first row of 6x counts 7 squares and still ends as NOT_ENOUGH_SQUARE, because the length is still judged before the letters.

I considered folding everything into ValidateRow and reporting errors from the single pass. That would make the fast loop carry the precedence between the length codes and INVALID_PIECE, which is easy to get subtly wrong. It would also leave CountSquares without a caller while the class still declares it. Keeping the diagnosis as it is means the error codes come from the same code as before. The price is that a bad board is walked a little extra before the diagnosis starts, which I accept because bad texts should be rare.

The risk of a separate fast check is that two places state the same rules and drift apart. To limit that, the legal letters become one constant, kRowLetters, which both builds the table and serves ValidateRow. The squares a character stands for come from one small function, SquaresOf, which CountSquares also uses. The table is computed at compile time, so there is no start-up work and no initialisation order to think about.

Some inputs deserve a closer look. The digit '0' is legal today and adds no squares, so a row written 08 is accepted, and the table keeps that by storing 0 for it. An empty board has no squares in its only row, so the walk returns false and the existing checks name the error. The index goes through unsigned char, so a byte above 127 lands inside the 256 entries even where char is signed. A very long row cannot overflow the sum, because the walk stops as soon as the sum passes 8.

The counters have the same weakness on a smaller scale. IsInt goes through ContainsOnly with a list of ten digits, so each digit of a text such as 32767 costs a search. A plain range test gives the same answer. An empty counter must still pass, and it does, because all_of is true for an empty range. The comment above ContainsOnly credits that function with the behaviour, so the remark about IsInt has to move to IsInt itself.

The en passant square is a small cost on the same path. InitFenState hands Fields[3] to the Coord constructor that takes a std::string by value, so the text is copied and then read again. By that point the field is either "-" or a file letter from a to h followed by a rank digit from 1 to 8. The row and column can therefore come straight from the two characters. For d3 the row is '8' minus '3', which is 5, and the column is 'd' minus 'a', which is 3. Coord counts rows from rank 8 downwards, so that is the square the string names, and the range check in Coord still runs.

I leave the splitting into Fields alone. Those strings are kept as members and ThreefoldCompare reads them later, so avoiding their allocation would mean changing the class itself. The active colour check also stays, since its list has only two letters and there is little to gain there.

The tests already compare GetError with an expected code for a table of texts, and that is the right shape for guarding this. Cases worth having are the starting position, a row of 08, a row with a 9, eight squares ending in x, a shorter row with the same x, boards with six and eight slashes whose rows are all sound, and a byte above 127. For the state, en passant squares in opposite corners, a1 and h8, pin the direct conversion, and an empty half-move field pins what IsInt accepts. The benchmark that builds a Position from a Fen is the place to check the gain, and I make no claim about its size before measuring.

@@ -8,6 +8,9 @@
 #include "model/Fen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,55 @@
 namespace tarnel::model {
 
 namespace {
+
+// Every character a row of the board may hold.
+constexpr std::string_view kRowLetters = "rnbkqpRNBKQP0123456789";
+
+// What the table below gives a character that no row may hold: more squares than a row has, so
+// that a row with such a character never comes out as eight.
+constexpr std::uint8_t kNotInRow = 9;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The squares a character of a row stands for: a digit its value, anything else one.
+constexpr int SquaresOf(char c) { return IsDigit(c) ? c - '0' : 1; }
+
+constexpr std::array<std::uint8_t, 256> MakeRowSquares() {
+  std::array<std::uint8_t, 256> squares{};
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    squares[k] = kNotInRow;
+  }
+  for (char c : kRowLetters) {
+    squares[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(SquaresOf(c));
+  }
+  return squares;
+}
+
+// By character, as unsigned char: the squares it adds to its row, or kNotInRow.
+constexpr std::array<std::uint8_t, 256> kRowSquares = MakeRowSquares();
+
+// Whether the board field is eight rows of eight squares written in kRowLetters, found in one
+// walk. It accepts exactly the fields that ValidateBoard finds no error in, but does not tell what
+// is wrong with the others.
+bool IsSoundBoard(std::string_view board) {
+  int squares = 0;
+  int slashes = 0;
+  for (char c : board) {
+    if (c == '/') {
+      if (squares != 8 || ++slashes > 7) {
+        return false;
+      }
+      squares = 0;
+      continue;
+    }
+    squares += kRowSquares[static_cast<unsigned char>(c)];
+    // The sum never goes down within a row, so a row past eight squares is lost already.
+    if (squares > 8) {
+      return false;
+    }
+  }
+  return squares == 8 && slashes == 7;
+}
 
 // Splits at every separator; two separators in a row give an empty piece.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -92,6 +144,11 @@
 
 void Fen::ValidateBoard() {
   const std::string& board = Fields[0];
+  // Nearly every text has a sound board, and one walk is enough to accept it. The checks below
+  // read the field several times; they are there to find the error code of a bad one.
+  if (IsSoundBoard(board)) {
+    return;
+  }
   if (CountChar(board, '/') != 7) {
     Fail(WRONG_ROW_NUMBER);
   }
@@ -115,7 +172,7 @@
     Fail(TOO_MUCH_SQUARE);
   } else if (squares < 8) {
     Fail(NOT_ENOUGH_SQUARE);
-  } else if (!ContainsOnly(row, "rnbkqpRNBKQP0123456789")) {
+  } else if (!ContainsOnly(row, kRowLetters)) {
     Fail(INVALID_PIECE);
   } else {
     return true;
@@ -154,8 +211,12 @@
   const std::string_view firstRow = std::string_view(board).substr(0, board.find('/'));
   ReadCastlingField(Fields[2], BackRankOfRow(lastRow, 'K', 'R'), BackRankOfRow(firstRow, 'k', 'r'),
                     state);
-  if (!ContainsOnly(Fields[3], "-")) {
-    state.EnPassant = Coord(Fields[3]);
+  // Validation let through only "-" or a square from a1 to h8, so its two characters give the
+  // Coord without another reading of the text. Row 0 is rank 8.
+  const std::string& enPassant = Fields[3];
+  if (enPassant != "-") {
+    state.EnPassant = Coord(static_cast<short>('8' - enPassant[1]),
+                            static_cast<short>(enPassant[0] - 'a'));
   }
   state.HalfMove = ReadCounter(Fields[4]);
   // Some programs number the first move 0; the count of moves starts at 1.
@@ -218,17 +279,21 @@
   return std::equal(Fields.begin(), Fields.begin() + 4, f.Fields.begin());
 }
 
-// True for an empty s as well, which is why IsInt accepts an empty counter field.
+// True for an empty s as well. Each character of s is searched for in tokens, so this is for short
+// lists or for texts already known to be bad.
 bool Fen::ContainsOnly(std::string_view s, std::string_view tokens) {
   return s.find_first_not_of(tokens) == std::string_view::npos;
 }
 
-bool Fen::IsInt(std::string_view s) { return ContainsOnly(s, "0123456789"); }
+// True for an empty s as well, so an empty counter field is accepted.
+bool Fen::IsInt(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
+}
 
 short Fen::CountSquares(std::string_view row) {
   int squares = 0;
   for (char c : row) {
-    squares += (c >= '0' && c <= '9') ? c - '0' : 1;
+    squares += SquaresOf(c);
     // Stopping here keeps the sum within a short however long the row is.
     if (squares > kCounterLimit) {
       return kCounterLimit;
